The status reply fuzz target only ever sees a driver that answers or times out. No input makes the driver fail a call with another error, so two paths are never exercised: a read that breaks with a bus error, and a status query whose write fails. Let the input choose those two failures. When a read fails this way, the words must keep what they held and the status must read as not received. When the query's write fails, it must read as not sent. Describe the new input choices in the opening comment, and keep the existing checks.

The target builds a scripted bus from the input, opens the controller, queues one or two messages and then checks two things: the words that ReceiveWords fills, and the reading that QueryStatus returns. The second byte of the input, how, only decides how the reply is split and where EOI falls. That means the only unhappy ending the fuzzer can reach is a reply that stops short, which the double reports as a time-out.

The interface promises more than that. StatusReading has NotSent for a query that could not be written, and NotReceived covers a read error as well as the time-out. The comment of ReceiveWords says that bytes which do not arrive keep what the words held. Nothing in this target makes ibwrt fail, and nothing makes ibrd fail with anything but a time-out, so a change that mishandled either case would pass here unnoticed.

RecordingDriver already has what is needed. An injected failure replaces the whole effect of a call: the call is still recorded, it returns the chosen status and iberr, ibcnt is 0 and no storage is written. I can therefore state the expected result exactly, without modelling a partly completed transfer. I use ERR with EBUS and leave TIMO out, because the time-out is already reachable through a short reply, and a distinct error shows whether the code reacts to ERR itself.

I take the choice from two free bits of how: bit 3 for the reads and bit 4 for the write. Reading another byte from the input would shift every reply byte in any saved corpus, whereas spare bits leave the layout alone. Saved inputs that happen to have one of those bits set will now run with a failure, but they stay valid inputs and those with both bits clear behave as before. The opening comment has to list the new bits, since it is the only description of the format.

The failures have to be set after the controller is open, so Open is the right place: it requires a non-zero hDevice, queues the replies and then arms the faults. I prefer failEvery to failNext, because the property is about a driver whose reads fail, and a single failure would let a hidden second read succeed and blur the expectation. Passing a small Faults value into both checks also keeps them on the same scripted bus. Separate functions for the failing cases would repeat the setup and the guard words.

For the words, a failed read is simply a delivery of nothing that did not end. Using an empty Delivery in that case lets the existing checks do the work: ok must equal d.ended, so it must be false, and with no stored bytes the comparison that follows expects the original pattern. The guard words are checked on this path too, because that check comes before any expectation is computed.

A count of 0 needs care. With asked equal to 0, ReceiveWords may either call ibrd with a count of 0 or return without touching the driver, and its contract does not say which. If it makes the call, the injected error makes it fail; if it does not, there is nothing to fail and success is right. So I apply the empty delivery only when the record holds an ibrd call. For a larger count this does not hide a skipped read: a call that claimed success without reading would still be compared with the bytes that should have arrived.

Take the input bytes 0x04, 0x09, 0x00, 0x10, 0x80. The count is 4, EOI is set, and the reply is two bytes. Under the present lines bit 3 is ignored, so the first word becomes 0x8010 and the status reads as CwLimit. Under the new lines the read fails, so ReceiveWords must return false, the first word must still be 0x1357, and the status must be NotReceived.

If the second byte is 0x11 instead, the word check passes as it does today, since reading words writes no command. In the status check the ibwrt of the query fails, and the reading must be NotSent. When both bits are set the write comes first, so NotSent is still the expected answer, and I test the write fault before the read fault for that reason.

In the write case I require only that the first recorded call is the query itself and that the reading is NotSent. QueryStatus probably makes no read after a failed write, but its contract does not state that, so it would have to be checked before pinning it down. In the read case the existing requirement of exactly one ibwrt and one ibrd of 4 bytes still applies, because injected calls are recorded, and it also shows that a failed read is not tried again.

@@ -5,12 +5,15 @@
 // never more than were asked for nor more than the buffer holds (guard words
 // on both sides stay as they were), bytes that did not arrive must keep what
 // the words held, and the status query must read as one of the seven
-// states, the one the bits call for, or as not received.
+// states, the one the bits call for, or as not received. A read that the
+// driver fails with another error than the time-out must change no word and
+// read as not received; a query whose write fails must read as not sent.
 //
 // Input: byte 0 the byte count asked for (0..10; 0xF0 and above: a 32-bit
 // count from the next four bytes), byte 1 how the reply comes (bit 0: EOI
 // on the first message, bit 1: split into two messages at byte 2's place,
-// bit 2: EOI on the second message), then the reply's bytes.
+// bit 2: EOI on the second message, bit 3: the driver fails every read,
+// bit 4: the driver fails every write), then the reply's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -89,19 +92,30 @@
   return false;
 }
 
+// The calls the driver fails once the controller is open, with a bus error:
+// the time-out is what a reply that stops short of its end brings already.
+struct Faults {
+  bool read;
+  bool write;
+};
+
 void Open(kerrow::test::RecordingDriver& driver, kerrow::link::Connection& connection,
-          const std::vector<Message>& messages) {
+          const std::vector<Message>& messages, const Faults& faults) {
+  namespace link = kerrow::link;
   driver.addListener(0, 7);
   connection.OpenDevice(0, 7);
   Require(connection.hDevice() != 0, "the double's controller opens");
   for (const Message& m : messages) driver.queueReply(m.bytes, m.eoi);
-}
-
-void CheckWordsRead(std::int32_t iCount, const std::vector<Message>& messages) {
+  if (faults.read) driver.failEvery("ibrd", link::sta::ERR, link::err::EBUS);
+  if (faults.write) driver.failEvery("ibwrt", link::sta::ERR, link::err::EBUS);
+}
+
+void CheckWordsRead(std::int32_t iCount, const std::vector<Message>& messages,
+                    const Faults& faults) {
   kerrow::test::RecordingDriver driver;
   kerrow::test::FakeSleeper sleeper;
   kerrow::link::Connection connection(driver, sleeper);
-  Open(driver, connection, messages);
+  Open(driver, connection, messages, faults);
 
   // Three words between two guards, the words holding a pattern of their own
   // so that a byte that did not arrive shows.
@@ -119,7 +133,10 @@
     return;
   }
   const std::size_t asked = std::min<std::size_t>(static_cast<std::size_t>(iCount), 6);
-  const Delivery d = Deliver(messages, asked);
+  // A failed read delivers nothing and does not end. A count of 0 may be met
+  // without any read, and then there is none to fail.
+  const bool readFailed = faults.read && driver.callCount("ibrd") > 0;
+  const Delivery d = readFailed ? Delivery{} : Deliver(messages, asked);
   Require(d.stored.size() <= asked, "never more bytes than asked for and than the words hold");
   Require(ok == d.ended, "the read succeeds exactly when it ended");
 
@@ -140,18 +157,30 @@
   }
 }
 
-void CheckStatusReading(const std::vector<Message>& messages) {
+void CheckStatusReading(const std::vector<Message>& messages, const Faults& faults) {
   kerrow::test::RecordingDriver driver;
   kerrow::test::FakeSleeper sleeper;
   kerrow::link::Connection connection(driver, sleeper);
-  Open(driver, connection, messages);
+  Open(driver, connection, messages, faults);
   driver.clearCalls();
 
   protocol::AxisLink link(connection);
   const protocol::StatusReading reading = link.QueryStatus("X1");
   const auto calls = driver.calls();
+  if (faults.write) {
+    Require(!calls.empty() && calls[0] == "ibwrt(32,\"%X1\\r\\n\")",
+            "the status query is the first call, even when its write fails");
+    Require(reading == protocol::StatusReading::NotSent,
+            "a query whose write fails reads as not sent");
+    return;
+  }
   Require(calls.size() == 2 && calls[0] == "ibwrt(32,\"%X1\\r\\n\")" && calls[1] == "ibrd(32,4)",
           "the status query, then one read of 4 bytes");
+  if (faults.read) {
+    Require(reading == protocol::StatusReading::NotReceived,
+            "a read that the driver fails reads as not received");
+    return;
+  }
 
   const Delivery d = Deliver(messages, 4);
   if (!d.ended) {
@@ -193,7 +222,9 @@
     messages.push_back({reply, (how & 0x01) != 0});
   }
 
-  CheckWordsRead(iCount, messages);
-  CheckStatusReading(messages);
+  const Faults faults{(how & 0x08) != 0, (how & 0x10) != 0};
+
+  CheckWordsRead(iCount, messages, faults);
+  CheckStatusReading(messages, faults);
   return 0;
 }
